The rough-cell tests do not fail cleanly. When a rough tone or step check breaks, only the current design is abandoned. The test then carries on with designs that differ from those of a passing run, and it can end on a complaint about too few samples. A broken highlight check reports bare numbers, without saying which design, point or colour produced them. I want RoughTonesStayWithinTheirBound to stop at the first broken sample, and failures in the per-design and per-channel checks to identify the case, so it can be reproduced. Passing runs must check exactly what they check today.

The checks on rough tones live in checkRoughTones, a void function template that uses ASSERT_LE and ASSERT_EQ. In GoogleTest, a fatal assertion records the failure and returns from the function that contains it. It does not end the test. Here the containing function is the helper, so the loop over 300 designs in RoughTonesStayWithinTheirBound never learns that something went wrong and simply draws the next design.

Carrying on is worse than noisy, because the helper receives designs as its source of points. Designs and points come from one seeded stream. Suppose the tone check fails at i equal to 5. Six points have been drawn by then, and the other 394 points, which are 788 calls to uniform, never happen. The following call to designs.next therefore starts from a different position in the stream than it does in a passing run. Every later design in that test is one that a healthy run never sees, and any further failure it reports is hard to relate to anything.

The tallies suffer as well. The tone check comes before ++tried, so a design that fails on its first sample adds nothing to tried. If the bound is broken so badly that each design fails on its first sample, the present code prints 300 failures for ribbonBands and then a final one from ASSERT_GT, saying that 0 is not above 50000. That last message suggests that the fields refuse rough steps, which is a different fault. With the new lines the same breakage gives one failure, for design 0 and sample 0, and the test ends there.

The direct remedy is to ask HasFatalFailure() after the helper has run and to return from the test body when it is true. The question has to be asked in the body itself. A return inside the lambda passed to withRoughShape would only leave the lambda, which is the same mistake one level further in. The two tally checks after the loop are then reached only when no fatal check has failed, so they go back to meaning what their comment says.

I considered two alternatives. Turning the assertions into EXPECT_ would keep the stream aligned, since all 400 points would be drawn, but one wrong bound could then print hundreds of thousands of failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it adds a second failure that says only that the statement failed. The plain query gives a single report, and it is easy to read next to a comment that explains why it is needed.

Stopping at the first failure only helps if that failure can be understood. Today the tone messages give the shape and the point, but not the design. The point means little without the angle, spread, frequencies and so on that shaped the field. The design number alone is a weak hint too, because reaching design 137 again means repeating all the draws before it.

So I want a description of the design attached to whatever fails while that design is being checked. SCOPED_TRACE does this: it adds its text to any failure raised in its scope, including those raised inside a called helper. A small function, drawnDesign, builds the text from the shape, the design number and the settings that Designs::next chooses, including the palette. Someone can then set up a WallpaperExportSettings by hand and go straight to the failing point. GoogleTest's Message writes a double with 17 significant digits, so the printed values convert back to the same numbers.

The palette needs one precaution. The components are std::uint8_t, and streaming them directly would print characters instead of numbers. A helper, channelsOf, converts each to int and joins them with slashes. An empty palette simply leaves nothing after the word colours, which is accurate for a design without any.

The highlight test has the opposite problem. Its assertions sit directly in the test body, so the first failure does end it, but the ASSERT_LE checks carry no message at all. A glow failure prints the compared expression and two tiny numbers, with no hint of x, y or the channel value c. The new messages name these. For the ribbon checks the useful value is phase, because both the rough and the exact terms are worked out from it, so I print that in place of the point.

The colour comparisons in the same loop gain the input colour, which is derived from i. For i equal to 100 the input is 100, 155 and 44, since 300 wraps to 44. Today a mismatch there shows the two result colours but not the colour that went in. With the new line it reads as a glow at a given point over 100/155/44, which together with the design trace is enough to call roughGlowHighlighted again by hand.

ChromaSamplesSettleTheirOwnChannel loops over channel and, inside that, over other. When an EXPECT_EQ fails there, neither loop variable appears in the report, and the two bytes do not say whether the sample's own channel was settled wrongly or another channel was overwritten. Naming both resolves that. The point and the settings are fixed in that test, so it needs no design trace.

The grid test already prints shape, design, scale and a cell index. The index counts from the first filled row, though, and first is not always row 0. If first is 2 and the grid has 200 columns, cell 600 is row 5 and column 0, which nobody should have to work out while reading a failure. The new message prints the row and column directly, and also the finish, since only one of the two finishes is used per design. The shape and design number move into the trace, so they stay in the output.

Cost matters a little, because these loops are long. The trace is built once per design, not once per sample, and streamed assertion messages are evaluated only when an assertion fails. The inner loops over 256 channel values therefore do no extra formatting in a passing run. None of the new code draws from the random stream either, so a passing run sees the same designs and points as before, and the tolerances and share thresholds stay as they are.

I see no sensible way to pin this down with another test in this file, because it would have to break a proven bound on purpose. A local check is simple enough: temporarily shrink the bound in the ASSERT_LE of checkRoughTones and confirm that exactly one failure appears, with its design and sample, and that the tally message does not follow. I also note beside checkRoughTones that its callers must stop after a failure, since that obligation cannot be seen from the call itself.

@@ -82,9 +82,36 @@
     std::mt19937_64 random_;
 };
 
+// A colour as decimal red/green/blue; the channels are bytes, which would print as characters.
+::testing::Message channelsOf(const RGB& colour) {
+    ::testing::Message text;
+    text << int(colour.red) << "/" << int(colour.green) << "/" << int(colour.blue);
+    return text;
+}
+
+// The settings that Designs::next chooses, as the trace of one design's checks. With them a
+// failing design can be set up by hand, without drawing all the designs and points before it.
+::testing::Message drawnDesign(int design, const WallpaperExportSettings& s) {
+    ::testing::Message text;
+    text << rawValue(s.shape) << " design " << design << ": seed " << s.seed;
+    text << ", angle " << s.angle << ", spread " << s.spread;
+    text << ", center " << s.centerX << "," << s.centerY << ", phase " << s.phase;
+    text << ", frequency " << s.frequencyX << "," << s.frequencyY;
+    text << ", quantization " << s.quantization << ", warp " << s.warp;
+    text << ", mirror " << s.mirror << ", invert " << s.invert << ", okLab " << s.okLab;
+    text << ", dither " << rawValue(s.dither) << ", chroma " << s.chroma;
+    text << ", hue " << s.hue << ", noise " << s.noise;
+    text << ", scanlines " << s.scanlines << ", vignette " << s.vignette;
+    text << ", channel " << rawValue(s.channel) << ", colours";
+    for (const RGB& colour : s.colors) text << " " << channelsOf(colour);
+    return text;
+}
+
 // Samples 400 points of one design. A design whose field refuses rough steps returns at once and
 // adds nothing to tried. Rough tones are compared only where the rough call accepts. Every sample
 // counts in tried, and each accepted step counts in settled.
+// A failed check returns from this function only, with the design's remaining points undrawn. The
+// caller must stop as well, or its later designs are not those of a passing run.
 template <NotchShape S>
 void checkRoughTones(const WallpaperExportSettings& s, Designs& points, int& settled, int& tried) {
     const ShapeField field(s);
@@ -98,14 +125,15 @@
         double rough = -1;
         if (field.roughSteplessToneOf<S>(x, y, rough))
             ASSERT_LE(std::abs(rough - exact), field.roughSteplessError())
-                << rawValue(S) << " at " << x << "," << y;
+                << "tone of sample " << i << " at " << x << "," << y;
         double step = -1;
         ++tried;
         if (field.roughStepOf<S>(x, y, step)) {
             ++settled;
             // Equality, not a tolerance: a step is accepted only when no value within the margin
             // could round to a different step.
-            ASSERT_EQ(step, field.stepOf(exact)) << rawValue(S) << " at " << x << "," << y;
+            ASSERT_EQ(step, field.stepOf(exact))
+                << "step of sample " << i << " at " << x << "," << y;
         }
     }
 }
@@ -118,13 +146,17 @@
         int settled = 0, tried = 0;
         for (int design = 0; design < 300; ++design) {
             const WallpaperExportSettings s = designs.next(shape);
+            SCOPED_TRACE(drawnDesign(design, s));
             withRoughShape(shape, [&](auto S) {
                 // decltype(S)::value recovers the shape as a compile-time constant.
                 checkRoughTones<decltype(S)::value>(s, designs, settled, tried);
             });
+            // A fatal assertion leaves only the helper. Going on would draw other designs than a
+            // passing run does, and would judge tallies that the failure cut short.
+            if (HasFatalFailure()) return;
         }
         // The rough path carries nearly all samples, or it would save nothing.
-        ASSERT_GT(tried, 50000);
+        ASSERT_GT(tried, 50000) << rawValue(shape);
         EXPECT_GT(settled, tried * 0.999) << rawValue(shape);
     }
 }
@@ -177,6 +209,7 @@
     int glowSettled = 0, ribbonSettled = 0, tried = 0;
     for (int design = 0; design < 200; ++design) {
         const WallpaperExportSettings s = designs.next(NotchShape::glowDots);
+        SCOPED_TRACE(drawnDesign(design, s));
         const detail::GlowHighlight glow(s);
         const detail::RibbonPhase ribbon(s);
         for (int i = 0; i < 200; ++i) {
@@ -193,7 +226,8 @@
             if (calls.valid && glow.sharpness <= 1e100) {
                 for (int c = 0; c < 256; ++c)
                     ASSERT_LE(std::abs((roughK * 255 + (1 - roughK) * c) - (exactK * 255 + (1 - exactK) * c)),
-                              detail::highlightBounds::glowChannel);
+                              detail::highlightBounds::glowChannel)
+                        << "glow at " << x << "," << y << " over channel value " << c;
             }
             // The casts wrap modulo 256, so 3·i cycles through blue values.
             const RGB colour{std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(3 * i)};
@@ -201,7 +235,8 @@
             if (detail::roughGlowHighlighted(glow, colour, detail::allChannels, x, y,
                                              4 * detail::highlightBounds::glowChannel, settled)) {
                 ++glowSettled;
-                ASSERT_EQ(settled, detail::glowHighlighted(glow, colour, x, y));
+                ASSERT_EQ(settled, detail::glowHighlighted(glow, colour, x, y))
+                    << "glow at " << x << "," << y << " over " << channelsOf(colour);
             }
 
             // The same phase feeds both the ribbon terms and the ribbon highlight, so the rough
@@ -213,15 +248,18 @@
                 for (int c = 0; c < 256; ++c) {
                     const double k = rough.lighten, e = exact.lighten;
                     ASSERT_LE(std::abs((k * 255 + (1 - k) * c) - (e * 255 + (1 - e) * c)),
-                              detail::highlightBounds::ribbonMix);
+                              detail::highlightBounds::ribbonMix)
+                        << "ribbon lightening at phase " << phase << " over channel value " << c;
                     ASSERT_LE(std::abs(c * rough.darken - c * exact.darken),
-                              detail::highlightBounds::ribbonDarkening);
+                              detail::highlightBounds::ribbonDarkening)
+                        << "ribbon darkening at phase " << phase << " over channel value " << c;
                 }
             }
             if (detail::roughRibbonHighlighted(colour, detail::allChannels, phase,
                                                4 * detail::highlightBounds::ribbonChannel, settled)) {
                 ++ribbonSettled;
-                ASSERT_EQ(settled, detail::ribbonHighlighted(colour, phase));
+                ASSERT_EQ(settled, detail::ribbonHighlighted(colour, phase))
+                    << "ribbon at phase " << phase << " over " << channelsOf(colour);
             }
         }
     }
@@ -244,12 +282,14 @@
         RGB settled{1, 2, 3};
         // Channel 0, 1 and 2 select red, green and blue. Even a 1e-9 margin must settle this
         // point.
-        ASSERT_TRUE(detail::roughGlowHighlighted(glow, colour, channel, 0.41, 0.37, 1e-9, settled));
+        ASSERT_TRUE(detail::roughGlowHighlighted(glow, colour, channel, 0.41, 0.37, 1e-9, settled))
+            << "settling channel " << channel;
         const std::uint8_t got[] = {settled.red, settled.green, settled.blue};
         const std::uint8_t want[] = {exact.red, exact.green, exact.blue};
         const std::uint8_t base[] = {colour.red, colour.green, colour.blue};
         for (int other = 0; other < 3; ++other)
-            EXPECT_EQ(got[other], other == channel ? want[other] : base[other]);
+            EXPECT_EQ(got[other], other == channel ? want[other] : base[other])
+                << "channel " << other << " after settling channel " << channel;
     }
 }
 
@@ -309,11 +349,16 @@
             // A 1e300 margin is past half a step, so no sample takes a rough path and this fill is
             // the all-exact reference.
             const std::vector<RGB> exact = colours(1e300);
+            SCOPED_TRACE(drawnDesign(design, s));
             for (double scale : scales) {
                 const std::vector<RGB> mixed = colours(scale);
+                // The fill starts at row `first`, so the message gives the cell's place in the
+                // grid rather than its index in the fill.
                 for (std::size_t i = 0; i < exact.size(); ++i)
                     ASSERT_EQ(mixed[i], exact[i])
-                        << rawValue(shape) << " design " << design << " scale " << scale << " cell " << i;
+                        << (design % 2 ? "raster" : "live") << " finish, scale " << scale
+                        << ", row " << first + std::int64_t(i) / grid.columns
+                        << ", column " << std::int64_t(i) % grid.columns;
                 // Draws its points from the same designs stream, which also shifts the designs
                 // generated afterwards.
                 const auto shares = withRoughShape(shape, [&](auto S) {
